When a reader or focus step of the accessibility scenarios fails, the test output says too little. A refused action, an announcement that never comes or a slider that does not change shows only that something was false. A failed walk with Tab names the focus as asked for again afterwards, not the controls passed on the way. A failure of these steps should state what the reader was asked and how it last answered, or which controls the focus went over and whether the key could be sent at all. What passes and how long each step waits must stay as they are.

These scenarios drive the program through a separate probe program, run with `/usr/bin/python3`, and nearly every step is a poll: ask the probe, look at the answer, try again until the time is over. The answer arrives as a `RunOutcome`, which carries the exit code, the output of both streams and whether the run ended in time. That is exactly what I need to understand a failure, and most of the present helpers throw it away.

`press` is the clearest case. Its lambda reduces the outcome to `exitCode == 0`, and the function returns a plain `bool`. If the control named "A" is not found, if the probe itself breaks, or if the probe hangs and is ended by its 30 s limit, the test prints the same thing: the expression was false. `announced` has the same shape with the verb `read`, and so do the two hand-written polls on `ACC_BRIGHTNESS` in the test bodies.

`unnamedControls` is better, because it keeps the last outcome outside its lambda and adds a failure with its output. Even there the exit code and the question are lost, and a probe that is ended before it prints anything gives an empty message. It does show the right idea, though: keep the last answer that the wait really saw, and report that one.

The focus steps have a different weakness. `keyUntilFocused` returns `false` both when `desktop().key` fails and when the key was sent but the focus never arrived. Its callers append `<< focused(pid)`, which starts the probe once more after the wait is over. That is a new question at a later moment, so its answer can differ from the one that made the step fail, and in a walk of up to 40 Tab presses it shows only the last stop.

The framework already has a type for this: `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool` and brings its own message. If the helpers return it, the existing assertions keep their form and any text they stream still follows. The alternative is to add `ADD_FAILURE()` inside each helper, as `unnamedControls` does, but then one failed press would be reported twice, once by the helper and once by the assertion around it. `unnamedControls` keeps that style because it has to return the list as well.

I put the polling in one helper, `answered`. It takes the complete question as the probe's arguments, a predicate on the outcome, the timeout, the interval and an optional place for the last outcome. The predicate is needed because the steps do not all accept the same thing. `press`, `read` and `tree` go by the exit code, while the slider check looks for `value=4` in the output and does not look at the exit code. I keep that difference, since adding an exit code condition there would change what the check demands.

The default interval is 200 ms, which `press`, `announced`, `unnamedControls` and the first brightness poll use today. The slider check passes its own 100 ms. The timeouts stay with the steps: 10 s for a press, 5 s for an announcement, 20 s for the tree, 10 s for the brightness control to appear and 5 s for the slider. `waitUntil` always evaluates its condition at least once, so there is always an outcome to describe when the time is over.

Take `press(pid, "A")` when the probe exits with code 1 and prints a line on why it could not act. Under the present lines the probe is asked again until 10 s have passed, then `false` comes back and the printed line is gone. Under the new lines the same polling happens, and the failure lists the words `'press'`, the process id and `'A'`, then says that the probe ended with exit code 1, then gives the printed line. If the probe had been ended by its own limit instead, the message would say that it did not end in time, which points at a stuck bus rather than a missing control.

For the focus I do not use `answered`, because there the path matters more than a single answer. A small wait, `focusComesTo`, stores each answer in a string that the caller passes in and checks for the same ending as today: a tab, the name and a newline. `keyUntilFocused` calls it with 1 s per press and collects the last answer of each press. `hasFocus` calls it with 5 s for the one place where the focus should move by itself, on to OK after B is captured.

Take the walk to `G1` with Tab and a limit of 40. Suppose that the grid is skipped and the focus runs round the other controls. Today the failure shows one line, the focus after the last press. With the change it shows 40 numbered lines, so I can see between which two controls the grid should have come and whether the walk went round in a circle or stuck on one control. If `desktop().key` fails on the third press, the message says that the key could not be sent and lists the two stops before it.

One detail in that list needs care. A good answer ends with a newline, but a probe that fails may print nothing or an unfinished line. I therefore add a newline where it is missing, so two stops cannot run together. An empty answer then stands as a number with nothing after it, which is itself a useful sign that the reader saw no focus or the probe failed.

The assertions that stream `focused(pid)` no longer need it, because the helper's message already has the answers that decided the step. Leaving it in would add one more probe run at failure and could print a line that contradicts the list above it. The texts written by hand, such as the one about the slider not stepping down from 5, stay, because they say what the step means and the helper cannot know that.

The two brightness polls also become shorter. The first asks only whether the control can be read, which is the same question as an announcement with another timeout, so `reads` serves both and `announced` becomes a call of it with 5 s. The second goes straight to `answered` with its own predicate, so a failure shows the slider's actual reading in the output, for example a `value=5` that never moved, if the probe prints it.

No new scenario is needed for this, as the existing two exercise every helper on its successful path, and the failing paths only build text. What has to hold is that the same conditions are accepted within the same times. `AssertionResult` converts to `bool` implicitly, which suits the assertions and the `if` in `unnamedControls`. The names `press`, `announced` and `keyUntilFocused` also stay, so the steps in the test bodies read as they do now.

@@ -27,50 +27,102 @@
         all.insert(all.end(), args.begin(), args.end());
         return desktop().run("/usr/bin/python3", all, 30s);
     }
+    static bool succeeded(const RunOutcome& out) { return out.exitCode == 0; }
+    // Puts the question (the probe's arguments) to the reader until accept takes the answer. A failure
+    // says what was asked and how the last answer came out; last, when given, gets that answer.
+    template <typename Accept>
+    ::testing::AssertionResult answered(const std::vector<std::string>& question, Accept accept,
+                                        std::chrono::milliseconds timeout,
+                                        std::chrono::milliseconds interval = 200ms,
+                                        RunOutcome* last = nullptr) {
+        RunOutcome out;
+        const bool accepted = waitUntil(
+            [&] {
+                out = probe(question);
+                return accept(out);
+            },
+            timeout, interval);
+        if (last != nullptr) {
+            *last = out;
+        }
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the reader was asked";
+        for (const std::string& word : question) {
+            failure << " '" << word << "'";
+        }
+        if (out.finished) {
+            failure << "; the last time it ended with exit code " << out.exitCode;
+        } else {
+            failure << "; the last time it did not end in time";
+        }
+        failure << " and said:\n" << out.output;
+        return failure;
+    }
     // The controls of an interactive role without a name, once the program is on the bus; nothing when
     // the tree could not be read.
     std::optional<std::string> unnamedControls(pid_t pid, const std::filesystem::path& dump) {
         RunOutcome out;
-        const bool read = waitUntil(
-            [&] {
-                out = probe({"tree", std::to_string(pid), dump.string()});
-                return out.exitCode == 0;
-            },
-            20s, 200ms);
+        const ::testing::AssertionResult read =
+            answered({"tree", std::to_string(pid), dump.string()}, succeeded, 20s, 200ms, &out);
         if (!read) {
-            ADD_FAILURE() << out.output;
+            ADD_FAILURE() << read.message();
             return std::nullopt;
         }
         return out.output;
     }
-    bool press(pid_t pid, const std::string& name) {
+    ::testing::AssertionResult press(pid_t pid, const std::string& name) {
+        return answered({"press", std::to_string(pid), name}, succeeded, 10s);
+    }
+    // The reader finds the words in the program.
+    ::testing::AssertionResult reads(pid_t pid, const std::string& words,
+                                     std::chrono::milliseconds timeout) {
+        return answered({"read", std::to_string(pid), words}, succeeded, timeout);
+    }
+    std::string focused(pid_t pid) { return probe({"focused", std::to_string(pid)}).output; }
+    // Waits until the reader says a control of that name has the focus; seen keeps its last answer.
+    bool focusComesTo(pid_t pid, const std::string& name, std::chrono::milliseconds timeout,
+                      std::string& seen) {
         return waitUntil(
             [&] {
-                return probe({"press", std::to_string(pid), name}).exitCode == 0;
+                seen = focused(pid);
+                return seen.ends_with("\t" + name + "\n");
             },
-            10s, 200ms);
-    }
-    std::string focused(pid_t pid) { return probe({"focused", std::to_string(pid)}).output; }
+            timeout, 100ms);
+    }
+    // The focus moves to a control of that name without a further key.
+    ::testing::AssertionResult hasFocus(pid_t pid, const std::string& name) {
+        std::string seen;
+        if (focusComesTo(pid, name, 5s, seen)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is not on '" << name << "' but on: " << seen;
+    }
     // Presses the key until the reader says a control of that name has the focus, at most times presses.
-    bool keyUntilFocused(pid_t pid, const std::string& key, const std::string& name, int times) {
+    // A failure lists where the focus was after each press.
+    ::testing::AssertionResult keyUntilFocused(pid_t pid, const std::string& key, const std::string& name,
+                                               int times) {
+        std::string stops;
         for (int i = 0; i < times; ++i) {
             if (!desktop().key({key})) {
-                return false;
+                return ::testing::AssertionFailure() << "the key " << key
+                                                     << " could not be sent; the focus went over:\n" << stops;
             }
-            if (waitUntil([&] { return focused(pid).ends_with("\t" + name + "\n"); }, 1s, 100ms)) {
-                return true;
+            std::string seen;
+            if (focusComesTo(pid, name, 1s, seen)) {
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            stops += std::to_string(i + 1) + ": " + seen;
+            if (!seen.ends_with('\n')) {
+                stops += '\n';
+            }
+        }
+        return ::testing::AssertionFailure() << "the focus is not on '" << name << "' after " << times
+                                             << " times " << key << "; it went over:\n" << stops;
     }
     // The window's announcement (an alert to the reader) says the words.
-    bool announced(pid_t pid, const std::string& words) {
-        return waitUntil(
-            [&] {
-                return probe({"read", std::to_string(pid), words}).exitCode == 0;
-            },
-            5s, 200ms);
-    }
+    ::testing::AssertionResult announced(pid_t pid, const std::string& words) { return reads(pid, words, 5s); }
     int keyboardProfile() const {
         const std::vector<int> config = flash("config");
         return config.size() > 10 ? config[10] : -1;
@@ -84,11 +136,7 @@
     const pid_t pid = app->pid();
     // The lighting panel on, so that its controls are on the screen too.
     ASSERT_TRUE(press(pid, text("ACC_LIGHTING_ON")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return probe({"read", std::to_string(pid), text("ACC_BRIGHTNESS")}).exitCode == 0;
-        },
-        10s, 200ms));
+    ASSERT_TRUE(reads(pid, text("ACC_BRIGHTNESS"), 10s));
     const std::filesystem::path english = desktop().shotFolder() / "main-window-accessibility-tree.txt";
     const auto unnamed = unnamedControls(pid, english);
     ASSERT_TRUE(unnamed);
@@ -151,39 +199,34 @@
     ASSERT_TRUE(desktop().activate(window->id));
 
     // Tab to the key grid (it is one stop), then the arrows: Esc, the row under it three times, A.
-    ASSERT_TRUE(keyUntilFocused(pid, "Tab", "G1", 40)) << focused(pid);
+    ASSERT_TRUE(keyUntilFocused(pid, "Tab", "G1", 40));
     ASSERT_TRUE(desktop().key({"Right", "Down", "Down", "Down"}));
-    ASSERT_TRUE(keyUntilFocused(pid, "Right", "A", 1)) << focused(pid);
+    ASSERT_TRUE(keyUntilFocused(pid, "Right", "A", 1));
     desktop().step("focus ring on A");
 
     ASSERT_TRUE(desktop().key({"space"}));
     const auto dialog = keyDialog(pid, 10s);
     ASSERT_TRUE(dialog) << "Space on A did not open the key dialog";
     ASSERT_TRUE(desktop().key({"b"}));
-    EXPECT_TRUE(
-        waitUntil([&] { return focused(pid).ends_with("\t" + text("PROFILE_OK") + "\n"); }, 5s, 100ms))
-        << "the focus did not move on to OK: " << focused(pid);
+    EXPECT_TRUE(hasFocus(pid, text("PROFILE_OK"))) << "the focus did not move on to OK";
     desktop().step("B captured, focus ring on OK");
     ASSERT_TRUE(desktop().key({"Return"}));
     ASSERT_TRUE(waitUntil([&] { return !desktop().isViewable(dialog->id); }, 10s, 50ms))
         << "OK did not close it";
 
-    ASSERT_TRUE(keyUntilFocused(pid, "shift+Tab", text("PROFILE_APPLY"), 40)) << focused(pid);
+    ASSERT_TRUE(keyUntilFocused(pid, "shift+Tab", text("PROFILE_APPLY"), 40));
     ASSERT_TRUE(desktop().key({"Return"}));
     EXPECT_TRUE(waitForEntry(kA, {2, 2, kUsageB})) << "the keyboard does not give A the function of B";
     EXPECT_TRUE(announced(pid, text("ACC_APPLIED")));
 
     // On into the lighting panel: switched on with Space, the brightness slider stepped with an arrow.
-    ASSERT_TRUE(keyUntilFocused(pid, "Tab", text("ACC_LIGHTING_ON"), 40)) << focused(pid);
+    ASSERT_TRUE(keyUntilFocused(pid, "Tab", text("ACC_LIGHTING_ON"), 40));
     ASSERT_TRUE(desktop().key({"space"}));
-    ASSERT_TRUE(keyUntilFocused(pid, "Tab", text("ACC_BRIGHTNESS"), 10)) << focused(pid);
+    ASSERT_TRUE(keyUntilFocused(pid, "Tab", text("ACC_BRIGHTNESS"), 10));
     ASSERT_TRUE(desktop().key({"Left"}));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return probe({"read", std::to_string(pid), text("ACC_BRIGHTNESS")}).output.find("value=4") !=
-                   std::string::npos;
-        },
-        5s, 100ms))
+    EXPECT_TRUE(answered(
+        {"read", std::to_string(pid), text("ACC_BRIGHTNESS")},
+        [](const RunOutcome& out) { return out.output.find("value=4") != std::string::npos; }, 5s, 100ms))
         << "the slider did not step down from 5";
     shot(pid, "focus ring on the brightness slider");
 }
